The stream tests repeat the same scaffolding. Three of the buffered stream tests each allocate, open and free their stream by hand, although the tests that run on both kinds of stream already have a helper for that. Both line-reading tests manage their own string and repeat the same sequence of checks, and text is cast to bytes again at each write. Please remove this repetition so that each test shows mainly what it checks. No existing check may be lost or weakened. The line tests should both check the position after each line.

The fixture for the parameterised tests has `with_stream`, which picks the matching alloc and open pair from the suite parameter and hands an open stream to `body`. The other tests use `StreamTest`, which is only an alias of `ToolboxTest`, so they have no such helper. As a result, `BufferedReadsCostOneFileReadPerKilobyte`, `BufferedSeekBackIsAnsweredWithoutReading` and `BufferedWritesReachTheFileAtSyncAndPositionsStayLogical` each call `run`, `buffered_file_stream_alloc`, `buffered_file_stream_open` and `stream_free` themselves.

The helper is tied to the parameterised fixture by one line, `bool buffered = GetParam();`. Everything else it needs comes from `ToolboxTest` and its arguments. If the kind becomes an argument, the same function can serve a test that always wants a buffered stream, and the rule that alloc and open must belong to the same kind stays in one place.

I therefore turn `StreamTest` into a real class that derives from `ToolboxTest` and owns the general function, `with_stream_of_kind`. `EveryStreamTest` derives from `StreamTest` and keeps `with_stream` with its present signature, now a single call that passes `GetParam()`. The parameterised tests keep calling it exactly as they do today, and the suite names do not change either, so the test names stay the same.

A bare `true` at the start of a call in a test body would say nothing to a reader. For that reason `StreamTest` also gets `with_buffered_stream`, which passes the flag on, and the three buffered tests call that. I considered moving those tests into the parameterised suite instead, but that would be wrong: they pin down the cache, for example exactly three file reads of 1024 for thirty reads of 100 bytes, and a plain file stream has no reason to behave that way.

Once the three tests go through the helper, their own `stream_free` calls have to disappear, because the helper is responsible for freeing the stream after `body` returns. I still have to check that its closing part does this for both kinds, since a leftover call in a body would free the stream twice. There is one side effect when a test fails: an `ASSERT` inside a body today leaves the lambda before `stream_free`, whereas it now only leaves `body`, so the helper can still clean up.

The order of events matters in two of these tests. The read test compares `fake_storage::card().reads` after the run, and the write test calls `buffered_file_stream_sync` before the stream goes away. Both keep that order: the `stream_eof` check remains the last statement of its body, and the sync remains the last statement of the other.

The second repetition is the conversion between text and bytes. Each write spells out a `reinterpret_cast<const uint8_t*>`, and for the literals it also gives the length by hand next to the text, as in `"ABCDE"` with 5. A small function, `write_text`, takes a `std::string` and returns what `stream_write` returns. The assertions on the count stay, so `"ABCDE"` must still answer 5, `"xy"` must answer 2 and the long run of `'B'` must answer 1500.

Reads get the counterpart, `read_text`. It allocates a string of the requested size, reads into it and then resizes it to the count that `stream_read` returns. A short read therefore produces a shorter string, and one comparison covers both the count and the content. That would not work if the function returned the full buffer regardless, because a short read would then be padded with zero bytes and the count would be lost.

The single-byte read at offset 900 shows this. Today the test asserts that the count is 1 and then expects `byte` to be `'0'`. With `read_text(stream, 1)` compared to `"0"`, a correct stream gives `"0"` and passes, a stream standing at 899 gives `"9"` and fails, and a read that returns nothing gives an empty string and fails too. The later read at 1901 works the same way with `"1"`. I keep these as `ASSERT_EQ`, so that a bad read still stops the body as a bad count does now.

The same function lets two of the opening reads check more than they do today. The 1500-byte read and the 10-byte read currently assert only their counts. Comparing them with `digits(1500)` and `digits(10)` also checks the bytes, and this follows directly from the content that the tests put on the card. In the loop of thirty reads I keep the explicit size assertion of 100, because the content is collected in `out` and compared as a whole afterwards.

The third repetition is in the two line tests. Each allocates a `MavoString`, alternates `stream_read_line` with a content comparison, expects a final false and frees the string. What differs is only the expected lines, plus a position check that one test makes after its first line and the other does not make at all. That is a table, so I write `expect_lines`, which takes the expected texts together with the position after each one.

One detail of that function is easy to get wrong. The comment above the carriage return test says that each call replaces the previous content of the string, and that is only tested because the same `MavoString` is passed every time. A helper that read one line and returned a fresh `std::string` would look neater, but it would silently drop that check. So `expect_lines` allocates one string before its loop and frees it after the final read that must return false.

For the file `ab\r\ncd`, the present lines check that the first line is `"ab\n"` with the position at 4, then that the second is `"cd"`, and then that the third call returns false. The table holds `{"ab\n", 4}` and `{"cd", 6}`, so the position after the last line is checked as well. The value 6 is the file size, and it is the only position consistent with the next call finding nothing. In the other test, 70 times `x` and a line feed put the position at 71, and the seven bytes of `"second\n"` bring it to 78. The value 71 pins down directly the return to the start of the next line, which today is only inferred from the second line being intact.

In a loop, a failure no longer points to its own source line, so each check in the loop of `expect_lines` adds the index of the line to its message. As for verification, the existing tests are the specification here: every suite has to pass with the same names and the same number of tests as before. It is also worth briefly changing an expected position, to confirm that `expect_lines` fails and names the right line.

@@ -24,17 +24,50 @@
     return text;
 }
 
-using StreamTest = ToolboxTest;
-
-// The tests both kinds of stream must pass, each kind on a fresh fake card.
-class EveryStreamTest : public ToolboxTest, public ::testing::WithParamInterface<bool /* buffered */> {
+// Writes text at the position and returns the count that stream_write answers.
+size_t write_text(Stream* stream, const std::string& text) {
+    return stream_write(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The bytes one read of size answers. A short read gives a shorter text, so comparing the text
+// checks the count too.
+std::string read_text(Stream* stream, size_t size) {
+    std::string text(size, '\0');
+    text.resize(stream_read(stream, reinterpret_cast<uint8_t*>(text.data()), size));
+    return text;
+}
+
+struct ExpectedLine {
+    std::string text;
+    size_t tell; // where the stream stands after the line
+};
+
+// Expects exactly these lines from the position to the end. All of them are read into one string,
+// so content left over from the line before would show.
+void expect_lines(Stream* stream, const std::vector<ExpectedLine>& lines) {
+    MavoString* line = mavo_string_alloc();
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_TRUE(stream_read_line(stream, line)) << "line " << i;
+        EXPECT_EQ(std::string(mavo_string_get_cstr(line)), lines[i].text) << "line " << i;
+        EXPECT_EQ(stream_tell(stream), lines[i].tell) << "line " << i;
+    }
+    EXPECT_FALSE(stream_read_line(stream, line));
+    mavo_string_free(line);
+}
+
+class StreamTest : public ToolboxTest {
   protected:
-    // Runs body with a stream of this test's kind open on path.
-    void with_stream(const std::string& path, FS_AccessMode access, FS_OpenMode mode,
-                     const std::function<void(Stream*)>& body) {
-        // The suite parameter picks the alloc and open pair together, since a stream of one kind
-        // must not be passed to the other kind's open.
-        bool buffered = GetParam();
+    // Runs body with a buffered file stream open on path.
+    void with_buffered_stream(const std::string& path, FS_AccessMode access, FS_OpenMode mode,
+                              const std::function<void(Stream*)>& body) {
+        with_stream_of_kind(true, path, access, mode, body);
+    }
+
+    // Runs body with a buffered or a plain file stream open on path.
+    void with_stream_of_kind(bool buffered, const std::string& path, FS_AccessMode access, FS_OpenMode mode,
+                             const std::function<void(Stream*)>& body) {
+        // The flag picks the alloc and open pair together, since a stream of one kind must not be
+        // passed to the other kind's open.
         run([&] {
             Stream* stream = buffered ? buffered_file_stream_alloc(storage()) : file_stream_alloc(storage());
             bool opened = buffered ? buffered_file_stream_open(stream, path.c_str(), access, mode)
@@ -50,6 +83,16 @@
     }
 };
 
+// The tests both kinds of stream must pass, each kind on a fresh fake card.
+class EveryStreamTest : public StreamTest, public ::testing::WithParamInterface<bool /* buffered */> {
+  protected:
+    // Runs body with a stream of this test's kind open on path.
+    void with_stream(const std::string& path, FS_AccessMode access, FS_OpenMode mode,
+                     const std::function<void(Stream*)>& body) {
+        with_stream_of_kind(GetParam(), path, access, mode, body);
+    }
+};
+
 // Bool() yields false and true, so every TEST_P runs twice, and the lambda turns the parameter
 // into "file" or "buffered" in the test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryStreamTest, ::testing::Bool(),
@@ -61,18 +104,15 @@
 TEST_F(StreamTest, BufferedReadsCostOneFileReadPerKilobyte) {
     fake_storage::put("/ext/data", digits(3000));
     std::string out;
-    run([&] {
-        Stream* stream = buffered_file_stream_alloc(storage());
-        ASSERT_TRUE(buffered_file_stream_open(stream, "/ext/data", FSAM_READ, FSOM_OPEN_EXISTING));
-        uint8_t block[100];
+    with_buffered_stream("/ext/data", FSAM_READ, FSOM_OPEN_EXISTING, [&](Stream* stream) {
         for (int i = 0; i < 30; i++) {
-            ASSERT_EQ(stream_read(stream, block, sizeof(block)), 100u);
-            out.append(reinterpret_cast<char*>(block), 100);
+            std::string block = read_text(stream, 100);
+            ASSERT_EQ(block.size(), 100u);
+            out += block;
         }
         // Checked before the card's read list is compared, so finding the end must not cost a
         // fourth read.
         EXPECT_TRUE(stream_eof(stream));
-        stream_free(stream);
     });
     EXPECT_EQ(out, digits(3000));
     // The fake card records the size asked for, not the size returned. The third entry is
@@ -84,11 +124,8 @@
 // the second starting at 1024, so 1100 lies inside it and 900 before it.
 TEST_F(StreamTest, BufferedSeekBackIsAnsweredWithoutReading) {
     fake_storage::put("/ext/data", digits(3000));
-    run([&] {
-        Stream* stream = buffered_file_stream_alloc(storage());
-        ASSERT_TRUE(buffered_file_stream_open(stream, "/ext/data", FSAM_READ, FSOM_OPEN_EXISTING));
-        uint8_t block[1500];
-        ASSERT_EQ(stream_read(stream, block, sizeof(block)), 1500u);
+    with_buffered_stream("/ext/data", FSAM_READ, FSOM_OPEN_EXISTING, [&](Stream* stream) {
+        ASSERT_EQ(read_text(stream, 1500), digits(1500));
         // Taken after the first read, so the later comparison counts just what the two backward
         // seeks cost.
         size_t reads = fake_storage::card().reads.size();
@@ -99,16 +136,12 @@
         EXPECT_TRUE(stream_seek(stream, -200, StreamOffsetFromCurrent));
         EXPECT_EQ(stream_tell(stream), 900u);
         EXPECT_EQ(fake_storage::card().reads.size(), reads);
-        uint8_t byte = 0;
-        ASSERT_EQ(stream_read(stream, &byte, 1), 1u);
         // Offset 900 holds '0'. After that byte the position is 901, and seeking 1000 further
         // reaches 1901, which holds '1'.
-        EXPECT_EQ(byte, '0');
+        ASSERT_EQ(read_text(stream, 1), "0");
         EXPECT_EQ(stream_tell(stream), 901u);
         EXPECT_TRUE(stream_seek(stream, 1000, StreamOffsetFromCurrent));
-        ASSERT_EQ(stream_read(stream, &byte, 1), 1u);
-        EXPECT_EQ(byte, '1');
-        stream_free(stream);
+        ASSERT_EQ(read_text(stream, 1), "1");
     });
 }
 
@@ -142,14 +175,7 @@
 TEST_P(EveryStreamTest, ReadLineDropsCarriageReturnsAndStopsAfterTheLineFeed) {
     fake_storage::put("/ext/lines", std::string("ab\r\ncd"));
     with_stream("/ext/lines", FSAM_READ, FSOM_OPEN_EXISTING, [&](Stream* stream) {
-        MavoString* line = mavo_string_alloc();
-        EXPECT_TRUE(stream_read_line(stream, line));
-        EXPECT_STREQ(mavo_string_get_cstr(line), "ab\n");
-        EXPECT_EQ(stream_tell(stream), 4u);
-        EXPECT_TRUE(stream_read_line(stream, line));
-        EXPECT_STREQ(mavo_string_get_cstr(line), "cd");
-        EXPECT_FALSE(stream_read_line(stream, line));
-        mavo_string_free(line);
+        expect_lines(stream, {{"ab\n", 4}, {"cd", 6}});
     });
 }
 
@@ -160,13 +186,7 @@
     std::string first(70, 'x');
     fake_storage::put("/ext/lines", first + "\n" + "second\n");
     with_stream("/ext/lines", FSAM_READ, FSOM_OPEN_EXISTING, [&](Stream* stream) {
-        MavoString* line = mavo_string_alloc();
-        EXPECT_TRUE(stream_read_line(stream, line));
-        EXPECT_EQ(std::string(mavo_string_get_cstr(line)), first + "\n");
-        EXPECT_TRUE(stream_read_line(stream, line));
-        EXPECT_STREQ(mavo_string_get_cstr(line), "second\n");
-        EXPECT_FALSE(stream_read_line(stream, line));
-        mavo_string_free(line);
+        expect_lines(stream, {{first + "\n", 71}, {"second\n", 78}});
     });
 }
 
@@ -209,28 +229,23 @@
 // reached.
 TEST_F(StreamTest, BufferedWritesReachTheFileAtSyncAndPositionsStayLogical) {
     fake_storage::put("/ext/out", digits(2000));
-    run([&] {
-        Stream* stream = buffered_file_stream_alloc(storage());
-        ASSERT_TRUE(buffered_file_stream_open(stream, "/ext/out", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
-        uint8_t block[10];
-        ASSERT_EQ(stream_read(stream, block, 10), 10u); // the file is now 1024 ahead
-        ASSERT_EQ(stream_write(stream, reinterpret_cast<const uint8_t*>("ABCDE"), 5), 5u);
+    with_buffered_stream("/ext/out", FSAM_READ_WRITE, FSOM_OPEN_EXISTING, [&](Stream* stream) {
+        ASSERT_EQ(read_text(stream, 10), digits(10)); // the file is now 1024 ahead
+        ASSERT_EQ(write_text(stream, "ABCDE"), 5u);
         // The five bytes go to offset 10, right after what the caller has read. Writing where the
         // underlying file stands would put them at 1024 instead.
         EXPECT_EQ(stream_tell(stream), 15u);
         EXPECT_EQ(stream_size(stream), 2000u);
         // Goes back to 13, over bytes just written, so "xy" must replace "DE" and give "ABCxy".
         EXPECT_TRUE(stream_seek(stream, -2, StreamOffsetFromCurrent));
-        ASSERT_EQ(stream_write(stream, reinterpret_cast<const uint8_t*>("xy"), 2), 2u);
-        std::string big(1500, 'B');
+        ASSERT_EQ(write_text(stream, "xy"), 2u);
         ASSERT_TRUE(stream_seek(stream, 1900, StreamOffsetFromStart));
         // This write is longer than a 1024-byte window and runs past the end of the file: 1900 +
         // 1500 makes both the position and the size 3400.
-        ASSERT_EQ(stream_write(stream, reinterpret_cast<const uint8_t*>(big.data()), big.size()), big.size());
+        ASSERT_EQ(write_text(stream, std::string(1500, 'B')), 1500u);
         EXPECT_EQ(stream_tell(stream), 3400u);
         EXPECT_EQ(stream_size(stream), 3400u);
         EXPECT_TRUE(buffered_file_stream_sync(stream));
-        stream_free(stream);
     });
     std::string expected = digits(2000);
     expected.replace(10, 5, "ABCxy");
@@ -245,7 +260,7 @@
         // Moves the position off zero and, for the buffered kind, may leave bytes held in memory.
         // Neither may survive the clean, or freeing the stream could bring "zz" back into the
         // file.
-        stream_write(stream, reinterpret_cast<const uint8_t*>("zz"), 2);
+        write_text(stream, "zz");
         stream_clean(stream);
         EXPECT_EQ(stream_size(stream), 0u);
         EXPECT_TRUE(stream_eof(stream));
